The letter supply tests run isValidGridPath only on the five real grid paths, so the check is never seen to refuse a damaged one. The path used in its place, serpentinePath, is not tested at all. The first-board test also never compares the cells of the tiles with the moves stored in the path. Please cover damaged paths of several kinds, the exact route of the serpentine path, and the match between each first board and its own grid path. A broken check or a wrong path would otherwise go unnoticed. Game behaviour stays as it is.

The loop at the end of the first-board test compares startColumn and startRow of every path in maps with expected values and then expects isValidGridPath to be true. That is a one-sided check. If isValidGridPath returned true for any input, this loop would still pass, and a damaged path would be laid onto the board without anything here objecting. The rule is stated in letter_supply.h: the path starts on the board, visits all 72 cells once, moves only to neighbours, and ends with the move (0, 0). I want a case against each part of that rule.

The same header describes serpentinePath as the path used in place of a damaged one: down column 0, up column 1, and so on. It deserves its own test, because a fault in it would surface only when a real path is already broken. It is also the natural base for the damaged cases. It is built in code, so I know its moves by position, whereas changing a move of a real path would depend on data I would first have to look up.

The first-board test has a related gap. Inside its loop, the cell of every tile goes into a std::set, which does not remember the order in which the cells were laid. The letter check ties tile i to queue[i], but not to the cell that the path reaches at position i. The later start checks read the records in maps, not the tiles. So these lines alone do not show that fillBoardAlongMap followed the path it was given.

All of this needs a path turned into a list of cells, so I add one small helper, pathCells. It begins at startColumn and startRow, records the current cell, and then applies the move at the same index. With 72 moves it records 72 cells, and the last move is applied after the last cell has been recorded, so it adds no cell. The helper does no bounds checking, which is fine because it only adds integers and never indexes the board. It returns a std::vector of std::pair, so I include both of those headers directly.

For the serpentine path I compute the expected cell from the index alone. The column is i / boardRows, and the row is i % boardRows in even columns and boardRows - 1 minus that remainder in odd ones. For example, index 7 gives (0, 7), index 8 gives (1, 7), index 15 gives (1, 0) and index 16 gives (2, 0). Odd columns stand half a cell lower, so both of these sideways moves lead to neighbours, and the path should pass isValidGridPath as well. Today no such expectation exists.

The damaged cases each copy the serpentine path and change it in one way. Two of them move the start off the board, to column -1 and to row boardRows. One sets rowSteps[0] to 0, so the path stands still on its first cell. Another sets rowSteps[1] to -1, and the cells then begin (0, 0), (0, 1), (0, 0). Both moves go to neighbours, but the start is visited twice, so the path must be refused. At present that input is never tried. With the new case, a check that forgot about repeated cells at that point would have to refuse the path for some later fault or fail the test.

The neighbour rule needs more care. A single oversized move in the serpentine path would shift everything after it, and the path would probably be refused for leaving the board or repeating a cell, which proves little about neighbours. So I rewrite the first 71 moves to run down every column. At index 7 the path goes from (0, 7) to (1, 0), with a column step of 1 and a row step of -7. This path still visits all 72 cells once and still ends with (0, 0), so the jump between columns is the only thing wrong with it.

The last move gets the same treatment. Setting rowSteps[71] to -1 leaves the 72 visited cells unchanged, so only the rule about ending with (0, 0) can refuse it. I also try a default mapData, whose moves are all zero. It never leaves its start cell, and it is what an unfilled record looks like.

I considered feeding damaged text through loadMaps instead. That would also cover the replacement step, but it would tie these tests to the format of the path files and mix parsing with validation. Calling isValidGridPath directly keeps each failure easy to read, and the label of each case is printed when its expectation fails. Whether loadMaps really swaps in the serpentine path remains a separate question.

In the first-board loop I compute pathCells once per index, after the size assertion, and compare each tile's column and row with the entry at the same position. The set stays, and so does every existing expectation. The comment at the top of the file lists what the tests cover, so it should mention the path check and the serpentine path too. Only test code changes, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 // Letter supply: the queue's sources by difficulty, "QU" handling, the
 // consonant balance of random letters, the board laid along the real grid
-// paths, and the Shuffle's refill.
+// paths, the check of a grid path and the serpentine one, and the Shuffle's refill.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/buzzword_task.h"
 #include "game/chain_arrows.h"
@@ -28,6 +30,18 @@
         gametest::startRules({});
     }
 };
+
+// The cells a grid path visits, in order: its start, then the cell each move but the last leads to.
+std::vector<std::pair<int, int>> pathCells(const mapData& path) {
+    std::vector<std::pair<int, int>> cells;
+    int column = path.startColumn, row = path.startRow;
+    for (size_t i = 0; i < path.columnSteps.size(); ++i) {
+        cells.push_back({column, row});
+        column += path.columnSteps[i];
+        row += path.rowSteps[i];
+    }
+    return cells;
+}
 
 TEST_F(LetterSupply, FillWordsEnterWithTheirQuAsOneQ) {
     const struct {
@@ -151,10 +165,12 @@
         letterQueue = queue;
         fillBoardAlongMap(index);
         ASSERT_EQ(tiles.size(), 72u);
+        const auto path = pathCells(*maps[index]);
         std::set<std::pair<int, int>> cells;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const Tile& t = *tiles[i];
             cells.insert({t.column, t.row});
+            EXPECT_EQ(std::make_pair(t.column, t.row), path[i]) << "path " << index << " tile " << i;
             EXPECT_EQ(board[t.column][t.row].get(), &t);
             EXPECT_EQ(t.letter, queue[i] - 'A');
             EXPECT_DOUBLE_EQ(t.homeX, cellX(t.column));
@@ -176,6 +192,47 @@
         EXPECT_EQ(maps[index]->startRow, starts[index].second);
         EXPECT_TRUE(isValidGridPath(*maps[index])) << index;
     }
+}
+
+// The path used in place of a damaged one: down the even columns, up the odd ones.
+TEST_F(LetterSupply, SerpentinePathRunsDownAndUpTheColumns) {
+    const auto path = serpentinePath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(isValidGridPath(*path));
+    const auto cells = pathCells(*path);
+    for (int i = 0; i < boardColumns * boardRows; ++i) {
+        const int column = i / boardRows, step = i % boardRows;
+        const int row = column % 2 == 0 ? step : boardRows - 1 - step;
+        EXPECT_EQ(cells[i], std::make_pair(column, row)) << i;
+    }
+}
+
+// The serpentine path with one thing wrong is no grid path any more.
+TEST_F(LetterSupply, DamagedGridPathsAreRefused) {
+    const struct {
+        const char* damage;
+        void (*apply)(mapData& path);
+    } cases[] = {
+        {"starts left of the board", [](mapData& path) { path.startColumn = -1; }},
+        {"starts below the board", [](mapData& path) { path.startRow = boardRows; }},
+        {"stands still", [](mapData& path) { path.rowSteps[0] = 0; }},
+        {"turns back to its start", [](mapData& path) { path.rowSteps[1] = -1; }},
+        {"jumps to the top of the next column", [](mapData& path) {
+             // Down every column: each cell once, but not by neighbours.
+             for (int i = 0; i < 71; ++i) {
+                 const bool atBottom = i % boardRows == boardRows - 1;
+                 path.columnSteps[i] = atBottom ? 1 : 0;
+                 path.rowSteps[i] = atBottom ? 1 - boardRows : 1;
+             }
+         }},
+        {"moves on from the last cell", [](mapData& path) { path.rowSteps[71] = -1; }},
+    };
+    for (const auto& k : cases) {
+        mapData path = *serpentinePath();
+        k.apply(path);
+        EXPECT_FALSE(isValidGridPath(path)) << k.damage;
+    }
+    EXPECT_FALSE(isValidGridPath(mapData{}));   // never leaves its start
 }
 
 // A NORMAL board mostly holds whole fill words on adjoining cells.
